When an option name is misspelt, the simulator's error only repeats what was typed. hfpanel-sim says "unknown option '--layuot=step'", and a --sim-radio list says "unknown radio option layuot". The user then has to search the usage or help text to find the slip. When the mistyped name is close to an existing option, the error should also suggest that option, with dashes on the command line and without them in a radio list. A list must be offered only options that it accepts. If no option is close, the messages should stay as they are.

Both parsers look a name up with find_row, which compares it exactly with each row of ROWS and returns nullptr when none matches. That strictness is deliberate, as the comment above the function says. The drawback is that a refused name produces an error that carries nothing but the name. In apply_sim_option the text is "unknown radio option " plus the name, and in parse_sim_command_line it is "unknown option '" plus the argument as typed. The table that knows every valid name is at hand in both places, but neither message makes use of it.

This matters most for the radio list. By the contract in the header, a bad value gets an error that names the allowed values, so a slip in a value is easy to correct. A slip in a name gets no such help. On the hfpanel-sim command line the usage follows the error, but the user still has to compare a dozen or so names with the one typed. The program can do that comparison itself.

One alternative is to accept near misses, or unambiguous abbreviations, as the option itself. I decide against it. A script that passes a misspelt name would silently get whatever the guess turns out to be, and adding a row later could change the meaning of a command that works today. So find_row stays exact, a wrong name is still refused, and only the error text becomes longer. Listing every valid name in the error is another possibility, but for hfpanel-sim that would only repeat the usage.

To decide what counts as close, I want an edit distance over insertions, removals and replacements, with a swap of two neighbouring characters counted as one edit. Without the swap, "buad" would be two edits away from "baud", which is half of the word, although it is one of the most common typing slips. The swap has to look two rows back in the distance table, so edit_distance keeps three rows instead of two. The names are short, so plain vectors are good enough, and <vector> is the only new include.

The limit has to grow with the length of the name, since two edits in a four-letter word leave little of it. I allow one edit for every three characters typed, so name.size() / 3 edits at most. A six-letter name may be off by two, and a four-letter one by one. A name of one or two characters gets no suggestion, because anything that short is at most two edits away from "id". An empty name, which an empty list item produces, gets none either, since its limit is 0.

The two parsers may not draw on the same rows. The header promises that only rows with radio_item set are items of the list, and apply_sim_option refuses the others even when find_row finds them. If hint_for considered every row there, it could recommend "rate" to someone who typed "rat", and the next attempt would be refused as well. It therefore takes a radio_items_only flag. The same flag decides whether the suggested name carries "--", because the command line needs the dashes and the list must not have them.

The command line has a second reason for refusing an argument, namely a switch that is given a value. For "--silent=1" the row is found, so the name is right and the value is wrong, and a suggestion of "--silent" would only puzzle the user. I therefore append the hint only when row is nullptr. An argument that does not start with "--" keeps its "unexpected argument" text without a hint, because it is not necessarily an attempt at an option at all.

Take "--layuot=step" on the command line. Today the result is "unknown option '--layuot=step'". With the change, the name "layuot" has six characters, so two edits are allowed. Swapping "u" and "o" turns it into "layout" with one edit, and the result becomes "unknown option '--layuot=step' (did you mean --layout?)". The argument is still quoted in full, and the new text comes after the closing quote, so the beginning of the message is unchanged.

In the radio list, "layuot=step" gives "unknown radio option layuot" today and will give "unknown radio option layuot (did you mean layout?)". A helpful side effect concerns users who carry the dashes over from hfpanel-sim. The name "--layout" has eight characters, which also allows two edits, and removing the two dashes takes exactly two, so "layout" is suggested. The shorter "--id" has only four characters and is two edits away from "id", so it gets no suggestion. I accept that in exchange for fewer wrong guesses.

An existing check must keep its exact text: "rate=5" in a list has to yield "unknown radio option rate" and nothing more. The name has four characters, so one edit is allowed. Among the radio items, "baud" is three replacements away, and "id" and "report" differ from it in length by two, which already rules them out. No hint appears, and the result stays the same. When two names are equally close, the strict comparison keeps the one that comes first in the table, so the answer is always the same for the same input.

Callers receive the same std::string as before, empty on success, so the signatures do not change and neither program has to be adapted. What they can notice is the longer text for a near miss. Anything that compares the whole message for such a name would see the difference, whereas a comparison of its beginning would not. The comment at the top that describes the errors should mention the hint, and so should the one at find_row, so that nobody takes the suggestion for a lookup that tolerates mistakes.

Tests should pin both forms of the message, with dashes and without, each for a swapped pair and for a missing character such as "stopbits". They should also check that the radio list never offers a name it refuses, for which "rat" is a good input: the command line suggests "--rate", and the list suggests nothing. "--silent=1" and a name unlike any option should keep their present texts. Finally, a misspelt name must still leave the caller's options untouched, which holds because apply_sim_option returns before it copies anything.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace hf::sim {
 namespace {
@@ -13,7 +14,8 @@
 // ROWS. The command line parser and the radio item parser both look a name up with find_row and
 // call that row's apply function, which stores the value in a SimCommandLine. It returns an empty
 // string on success, else an error without leading dashes, which the command line parser puts in
-// front and the item parser leaves off.
+// front and the item parser leaves off. When the name itself is refused, both parsers append what
+// hint_for returns, which suggests the closest option if one is near enough.
 struct Choice {
   std::string_view text;
   ReplyLayout layout;
@@ -191,14 +193,61 @@
      }},
 };
 
-// Only the exact name matches, not an abbreviation. The pointer leads into the static table and
-// stays valid.
+// Only the exact name matches, not an abbreviation; a near miss is only good for a hint in the
+// error (hint_for). The pointer leads into the static table and stays valid.
 const SimOptionRow* find_row(std::string_view name) {
   for (const SimOptionRow& row : ROWS)
     if (row.name == name) return &row;
   return nullptr;
 }
 
+// How many edits turn a into b: a character inserted, removed or replaced, or two neighbours
+// swapped. The swap counts as one edit because "buad" for "baud" is one slip, not two.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // Three rows of the distance table are enough: a swap looks two rows back, the others one.
+  std::vector<size_t> before_last(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  // From an empty text, the first j characters of b take j insertions.
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replacement = a[i - 1] == b[j - 1] ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + replacement});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+    }
+    // The oldest row ends up in current, where the next round overwrites it.
+    before_last.swap(last);
+    last.swap(current);
+  }
+  return last[b.size()];
+}
+
+// " (did you mean --layout?)" for a refused name that is close to an option's, else "". For the
+// radio item parser only radio items are suggested, and without the dashes.
+std::string hint_for(std::string_view name, bool radio_items_only) {
+  // One edit is allowed for every three characters typed, so a name of one or two gets no hint:
+  // nearly anything that short is close to "id".
+  size_t limit = name.size() / 3 + 1;
+  const SimOptionRow* closest = nullptr;
+  for (const SimOptionRow& row : ROWS) {
+    if (radio_items_only && !row.radio_item) continue;
+    const size_t distance = edit_distance(name, row.name);
+    // Of two names equally close, the first in the table stays.
+    if (distance >= limit) continue;
+    limit = distance;
+    closest = &row;
+  }
+  if (closest == nullptr) return {};
+  std::string hint = " (did you mean ";
+  if (!radio_items_only) hint += "--";
+  hint += closest->name;
+  hint += "?)";
+  return hint;
+}
+
 }  // namespace
 
 std::span<const SimOptionRow> sim_option_table() {
@@ -209,7 +258,8 @@
   const SimOptionRow* row = find_row(name);
   // Rows such as link, listen and rate exist but are not radio items, so here they are as unknown
   // as a misspelt name.
-  if (row == nullptr || !row->radio_item) return "unknown radio option " + std::string(name);
+  if (row == nullptr || !row->radio_item)
+    return "unknown radio option " + std::string(name) + hint_for(name, true);
   SimCommandLine line;
   // The apply functions work on a whole SimCommandLine, so the options travel through a scratch
   // one. They are copied back only on success, and a bad value leaves the caller's options
@@ -235,9 +285,15 @@
     }
     const SimOptionRow* row = arg.rfind("--", 0) == 0 ? find_row(arg.substr(2)) : nullptr;
     // A switch given a value is no option of ours either.
-    if (row == nullptr || (row->value_name == nullptr && inline_value))
-      return (arg.rfind("--", 0) == 0 ? "unknown option '" : "unexpected argument '") +
-             std::string(argv[i]) + "'";
+    if (row == nullptr || (row->value_name == nullptr && inline_value)) {
+      const bool dashed = arg.rfind("--", 0) == 0;
+      std::string refusal = dashed ? "unknown option '" : "unexpected argument '";
+      refusal += argv[i];
+      refusal += "'";
+      // In "--silent=1" the name is right and the value is wrong, so a hint would only mislead.
+      if (dashed && row == nullptr) refusal += hint_for(arg.substr(2), false);
+      return refusal;
+    }
     if (row->value_name != nullptr && !inline_value) {
       if (i + 1 == argc) return arg + " needs a value";
       // The next argument is taken whatever it looks like: after "--link", even "--silent" becomes
